Part names can only carry a four-digit number and the full time. Past 9999 parts the names stop sorting by number, and a log split by day still gets minutes and seconds in its names. Let a pattern say {number:6} for a width from 1 to 9 digits, and {time:minute}, {time:hour}, {time:date} or {time:week} for a shorter time. {number}, {time} and {name} keep giving what they give now. A wrong width or time form needs a message naming what is allowed. A bad placeholder in the pattern used inside a folder should be refused at construction, not at the first part.

The pattern language is very small today. filledIn takes the text between braces as a key and compares it with {name}, {number} and {time} as whole strings. The number always goes through the format {:04}, and the time is one finished string that the caller passes in. A user who wants anything else has no way to ask for it, because {number:6} or {time:date} falls through to the ToolError that says the key is none of the three.

The fixed width matters once a split is long. Part 9999 gives "9999" and part 10000 gives "10000", and a listing sorted as text puts the latter first. The full time has a different drawback. When parts follow days or weeks, the minutes and seconds of the first record are noise, and they make it harder to predict the name of a given day's file.

I want the option inside the placeholder, after a colon, instead of new placeholder names. {time:date} reads as a form of {time}, and the rule that a target needs {number} or {time} keeps its meaning with the same message. A separate setting for the width would have to travel through the constructor and the header, and it could not differ between two placeholders in one pattern.

For the number I accept exactly one digit from 1 to 9. That covers any sensible count of parts, and it lets the check be a comparison of length, prefix and closing brace, with no number parsing that could overflow. Bare {number} keeps the width of four. A number longer than its width still grows, so {number:2} gives "07" for 7 and "123" for 123.

For the time, the shorter forms are prefixes of the text that plainTime already makes. I cut relative to the position of the T, not at a fixed index, so the length of the year does not matter. The week is different, since the date text does not contain it. It is the time divided by millisPerWeek, which is declared next to GnssMillis, padded to four digits so that early weeks sort properly too.

Take the time 2024-02-10T23:46:40.100, which is in week 2300. With {time} the name holds "20240210T234640.100", now and afterwards. With {time:date} the present code throws, while the new code gives "20240210". The minute form gives "20240210T2346", the hour form "20240210T23" and the week form "2300".

A part may begin without a time, and next currently replaces that with "notime" before it calls filledIn. Once the form depends on the key, filledIn has to receive the optional time itself, because a finished string can no longer be turned into a week. The substitution therefore moves into the function that handles the time keys, and each of the forms gives "notime" when there is no time. An unknown form is still refused in that case, since the key is matched before the time is looked at.

The check in the constructor depends on filledIn as well. It fills the target twice, with numbers 1 and 2 and the times "1" and "2", and complains when both results are equal. Short stand-in strings no longer fit the parameter. Two nearby times would not do either, because two moments of the same day look alike under {time:date}. I compare a filling without a time with one at time 0: "notime" can never equal a date or a week number, so any time form counts as a difference.

The else branch has a gap that this feature would make more noticeable. When the target is a plain folder, the pattern is joined to it and not examined there, so a misspelt key surfaces only when next is called for the first part. With more ways to write a placeholder there are more ways to get one wrong. Filling the joined pattern once and discarding the result reports the mistake right away, and it happens before the parent folder is even worked out.

That is a change in timing that a caller can notice: the same ToolError now comes from the constructor instead of from next, and it comes even if no part would ever have been written. The class already documents that the constructor throws ToolError, so a caller is probably prepared for it there. I do not add the requirement of a number or a time to this branch, because a folder pattern without either works today through the added "-2" and "-3".

The error texts need some care. A key such as {foo}, an unclosed {number, or {name:x} should keep the present sentence about {number}, {time} and {name}. For {number:0} that sentence would be misleading, since the user did write {number}, so keys that start with "{number:" get a sentence about the digit. Keys that start with "{time:" get the list of time forms. {number:} and {time:} with nothing after the colon are refused in the same way, as they are today, only with the more specific text.

Shorter times make repeated names much more likely, as every part of one day has the same date. This needs no new handling: next already tries "a-2.tqx" and "a-3.tqx" after "a.tqx", and that loop works on the filled-in text whatever the placeholders were. A user who prefers a running number can combine {time:date} with {number:3}.

Tests should pin down the five time forms for one known time and for a missing time, and {number:6} giving "000007" for the seventh part. They should also cover {number:0}, {number:12}, {number:} and {time:day} being refused, a target with only {time:week} being accepted, and a target with only {name} still being rejected. One more case should construct PartNames with a folder and a pattern containing {foo}, and expect the ToolError without any call to next.

@@ -1,7 +1,9 @@
 /*
- * Builds the names of part files from a pattern with {name}, {number} and {time} in it. The
- * constructor checks the pattern and creates its folder. next fills in the pattern for each part
- * and keeps every name unique by adding "-2", "-3" and so on to the stem.
+ * Builds the names of part files from a pattern with {name}, {number} and {time} in it. A number
+ * can have a width, as in {number:6}, and a time can be shortened: {time:minute}, {time:hour},
+ * {time:date} and {time:week}. The constructor checks the pattern and creates its folder. next
+ * fills in the pattern for each part and keeps every name unique by adding "-2", "-3" and so on to
+ * the stem.
  */
 #include "output/PartNames.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,8 +40,61 @@
     return plain.substr(point) == none ? plain.substr(0, point) : plain;
 }
 
+/// What a key for the number stands for, nothing when `key` is not one.
+std::optional<std::string> numberFor(std::string_view key, unsigned number)
+{
+    // The number is padded with zeros to four digits, so 7 gives "0007"; larger numbers simply
+    // grow wider.
+    if (key == "{number}")
+        return fmt::format("{:04}", number);
+    // Otherwise a single digit between the colon and the closing brace is the width.
+    constexpr std::string_view start = "{number:";
+    if (key.size() != start.size() + 2 || key.substr(0, start.size()) != start || key.back() != '}')
+        return std::nullopt;
+    const char digit = key[start.size()];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return fmt::format("{:0{}}", number, digit - '0');
+}
+
+/// What a key for the time stands for, "notime" without a time; nothing when `key` is not one.
+std::optional<std::string> timeFor(std::string_view key, const std::optional<GnssMillis>& time)
+{
+    if (key == "{time:week}")
+        return time ? fmt::format("{:04}", *time / millisPerWeek) : "notime";
+    // The other forms are the plain time up to so many characters from its 'T' on.
+    struct Form {
+        std::string_view key;
+        size_t kept;
+    };
+    constexpr Form forms[] = {{"{time}", std::string::npos},
+                              {"{time:minute}", 5},
+                              {"{time:hour}", 3},
+                              {"{time:date}", 0}};
+    for (const Form& form : forms) {
+        if (key != form.key)
+            continue;
+        if (!time)
+            return "notime";
+        const std::string plain = plainTime(*time);
+        return form.kept == std::string::npos ? plain
+                                              : plain.substr(0, plain.find('T') + form.kept);
+    }
+    return std::nullopt;
+}
+
+/// Why `key` cannot be filled in.
+std::string refusal(const std::string& key)
+{
+    if (key.rfind("{number:", 0) == 0)
+        return key + " needs one digit from 1 to 9 after the colon, as in {number:6}";
+    if (key.rfind("{time:", 0) == 0)
+        return key + " is none of {time:minute}, {time:hour}, {time:date} and {time:week}";
+    return key + " is none of {number}, {time} and {name}";
+}
+
 std::string filledIn(const std::string& pattern, const std::string& name, unsigned number,
-                     const std::string& time)
+                     const std::optional<GnssMillis>& time)
 {
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -51,14 +107,12 @@
         const std::string key = pattern.substr(i, end == std::string::npos ? end : end - i + 1);
         if (key == "{name}") {
             text += name;
-        } else if (key == "{number}") {
-            // The number is padded with zeros to four digits, so 7 gives "0007"; larger numbers
-            // simply grow wider.
-            text += fmt::format("{:04}", number);
-        } else if (key == "{time}") {
-            text += time;
+        } else if (const auto digits = numberFor(key, number)) {
+            text += *digits;
+        } else if (const auto moment = timeFor(key, time)) {
+            text += *moment;
         } else {
-            throw ToolError(pattern + ": " + key + " is none of {number}, {time} and {name}");
+            throw ToolError(pattern + ": " + refusal(key));
         }
         // The loop's increment then steps past the closing brace.
         i = end;
@@ -74,14 +128,17 @@
     if (target.find('{') != std::string::npos) {
         m_pattern = target;
         // Two fillings with different numbers and times give the same text only when neither
-        // {number} nor {time} is in the pattern.
-        if (filledIn(target, "", 1, "1") == filledIn(target, "", 2, "2")) {
+        // {number} nor {time} is in the pattern. One filling has no time, as "notime" differs from
+        // every form of a time, while two times can share a date or a week.
+        if (filledIn(target, "", 1, std::nullopt) == filledIn(target, "", 2, GnssMillis{0})) {
             throw ToolError(target +
                             ": one of {number} and {time} is needed, for names that differ");
         }
     } else {
         // A target without a brace is a folder, and the pattern is joined to it.
         m_pattern = (fs::path(target) / m_pattern).string();
+        // Filled in once only to refuse a wrong placeholder here, and not at the first part.
+        filledIn(m_pattern, m_name, 1, std::nullopt);
     }
     const fs::path folder = fs::path(m_pattern).parent_path();
     std::error_code error;
@@ -98,8 +155,7 @@
 std::string PartNames::next(const std::optional<GnssMillis>& time)
 {
     ++m_number;
-    const fs::path wanted =
-        filledIn(m_pattern, m_name, m_number, time ? plainTime(*time) : "notime");
+    const fs::path wanted = filledIn(m_pattern, m_name, m_number, time);
     fs::path path = wanted;
     // Each candidate is tried from the first wanted name. If "a.tqx" was already given, "a-2.tqx"
     // is tried next, then "a-3.tqx".
